Before a case vaccinated elsewhere is first sent, the merge takes a fixed set of registration, family and contact columns from the server's copy. It fails outright if the server's table or the local one lacks any of them, even a pager number.

The merge should go through on such hosts. A column the local table lacks is skipped. Where the server lacks one the local table has, that local value stays, along with those it belongs with: the message subscription, each parent's details and the insurance terms. Missing location or dose columns must still be errors.

The merge walks kCopiedColumns, a flat list of 21 names, and calls takeFromServer for each one. That lambda pushes the name and then server->value(name). Looking a value up by name on a db::Cursor throws db::Error when the result has no such column, so one absent name ends the whole merge. The local side is no more forgiving: every name is pushed without asking whether the local table has it, and an update that names an unknown column is probably refused by the database.

That strictness does not fit the hosts this code already deals with. It chooses the registrar column separately for the server and for the local table, so differing tables are an expected condition here. A pager number or a message subscription is exactly the sort of column that one host keeps and another does not. Losing the server's addresses, phone numbers and dose details because 呼机 is absent is a poor trade, and the upload that asked for the merge gets an exception instead of a case to send.

The simplest remedy is to skip any single name that either side lacks. I reject that because some of these columns only mean something together. If the server has the start date and the amount of an insurance but no end date, copying two of the three leaves the local end date beside the server's start date. The result is a set of terms that neither side ever recorded. The same can happen with a father's name from the server next to a local phone number that belongs to a different name.

So I arrange the list as groups. The subscription and its time form one group, the father's three columns another, the mother's four a third, and the four insurance columns a fourth. The other columns, such as the addresses and phone numbers, each stand alone. ColumnGroup holds up to four names, and unused places are empty string views, which the selection skips. The sequence of names across the groups is the same as in the flat list, so a pair of tables that has every column still gets the same 21 columns in the same order.

The two sides need different treatment inside a group. A column the local table lacks has nowhere to go and cannot be mixed with anything, so it is skipped and the rest of its group can still be taken. A column the local table has but the server lacks would keep its local value, so in that case the whole group stays local. If both sides lack the column, it is skipped like any other that is locally absent, which is why columnsToTake asks the layout first and the server second.

Take a server without 呼机 and a local table that has it, with the local pager value "1234" and the server's home phone "5550100". Today the loop gathers the two addresses, the home phone and the email address, then throws at the pager column, and the gathered values are lost with the exception. With the groups, columnsToTake returns an empty list for the pager group, the pager column never enters the pairs, and the loop carries on. "5550100" goes into the pairs, and the local "1234" is left alone.

For a group, take a server without 结束保偿日期, where the local start is "2004-01-01", the local end is "2005-01-01" and the server's start is "2006-01-01". Today this also throws. Under the new rule none of the four insurance columns is taken, so the local start and end remain a matching pair. If instead the local table is the one without the end column and the server has it, the other three are taken and "2006-01-01" replaces the local start, since no local end date exists to contradict it.

I leave the location pair strict. It is taken only for the area class TakeServerLocation, where bringing in the server's placement is the whole point, and carrying on without it would send a case with a location the rule says to replace. It still goes through takeFromServer directly, so a server without either column throws as it does now. A short comment beside that branch says so, because the loop just above it has become lenient.

The dose columns stay strict for a similar reason. Their lines match the doses by position, so an absent column read as empty text would look like a set of empty details. Nothing there changes, but I add a comment where the two DoseDetails are built, so that a later reader does not extend the leniency to them. The description at the top of the file also gets a sentence about hosts whose columns differ.

Whether a column exists locally comes from layout.find, and on the server from findColumn, the two calls that already decide the registrar's name. The alternative is to ask the local connection for its table columns, which costs an extra look-up for every merged case. The layout probably covers the whole Child table, since the upload works with whole records, but that is worth confirming where the batch is read. The caller rereads the record when the merge returns true, so a case with skipped columns is reread as any merged case is.

Tests should first pin the full case: with every column on both sides, all 21 values arrive from the server. Next come a server without the pager column, a server without the insurance end date and a local table without it, each checking which local values survive and which are replaced. A column missing from both tables should not hold back the rest of its group. Finally, a server without 接种医师, and one without 现位置 for area class "998", should still raise db::Error and leave the local row untouched.

@@ -1,13 +1,15 @@
 /*
  * Rewrites a local case from the server's copy before its first send. The server row is read by
  * the trimmed id, and the server's registration, family and contact values are gathered as
- * column/value pairs, with the location pair added for one area class. The per-dose details are
+ * column/value pairs, with the location pair added for one area class. Hosts differ in which
+ * registration, family and contact columns they keep: one the local table lacks is skipped, and
+ * values that belong together stay local when the server lacks one of them. The per-dose details are
  * merged by takeServerDoseDetails, and all pairs go to the local Child row in one update.
  */
 #include "upload/ElsewhereMerge.h"
 
-#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/RowEditor.h"
@@ -22,17 +24,44 @@
 
 namespace child = localdb::child;
 
-// The registration, family and contact columns the server's copy supplies.
-constexpr std::array<std::string_view, 21> kCopiedColumns = {
-    child::RegisteredAddress, child::PostalAddress, child::HomePhone,      child::EmailAddress,
-    child::Pager,             child::MobilePhone,   child::SmsSubscription, child::SubscriptionTime,
-    child::FatherName,        child::FatherEmployer, child::FatherPhone,   child::MotherName,
-    child::MotherEmployer,    child::MotherPhone,   child::MotherHB,        child::Insured,
-    child::InsuranceStart,    child::InsuranceEnd,  child::InsuranceAmount, child::Contraindication,
-    child::Remarks};
+// One to four columns whose values belong together; unused places at the end stay empty.
+struct ColumnGroup {
+  std::string_view columns[4];
+};
+
+// The registration, family and contact columns the server's copy supplies. A group is never
+// taken in part while the local table holds a value for the rest: a server start date beside a
+// local end date would be insurance terms that neither side recorded.
+constexpr ColumnGroup kCopiedGroups[] = {
+    {{child::RegisteredAddress}},
+    {{child::PostalAddress}},
+    {{child::HomePhone}},
+    {{child::EmailAddress}},
+    {{child::Pager}},
+    {{child::MobilePhone}},
+    {{child::SmsSubscription, child::SubscriptionTime}},
+    {{child::FatherName, child::FatherEmployer, child::FatherPhone}},
+    {{child::MotherName, child::MotherEmployer, child::MotherPhone, child::MotherHB}},
+    {{child::Insured, child::InsuranceStart, child::InsuranceEnd, child::InsuranceAmount}},
+    {{child::Contraindication}},
+    {{child::Remarks}}};
 
 // The registering doctor's column goes by two names among hosts.
 std::string_view registrarColumn(bool hasUsualName) { return hasUsualName ? child::RegisteringDoctor : "登记医师"; }
+
+// The columns of the group to take from the server's row: those the local table has, or none
+// when the server lacks one of these. A column the local table lacks holds nothing that could
+// disagree with the server's values, so it does not keep the rest of its group back.
+std::vector<std::string_view> columnsToTake(const ColumnGroup& group, const CaseLayout& layout,
+                                            const db::Cursor& server) {
+  std::vector<std::string_view> names;
+  for (std::string_view name : group.columns) {
+    if (name.empty() || layout.find(name) < 0) continue;
+    if (server.findColumn(name) < 0) return {};
+    names.push_back(name);
+  }
+  return names;
+}
 
 const std::string& localText(const CaseLayout& layout, const CaseRecord& record, std::string_view name) {
   return record[layout.require(name)];
@@ -50,6 +79,9 @@
   const std::string_view localRegistrar = registrarColumn(layout.find(child::RegisteringDoctor) >= 0);
   const std::string_view serverRegistrar = registrarColumn(server->findColumn(child::RegisteringDoctor) >= 0);
 
+  // Unlike the copied groups, every dose column must exist on both sides: its lines match the
+  // doses by position, and an absent column would read as empty details. A missing one throws.
+  //
   // The dose list and free marks are trimmed because items are matched two bytes at a time, and a
   // leading blank would shift every pair.
   DoseDetails mine{std::string(trimmed(localText(layout, record, child::Vaccinations))),
@@ -72,8 +104,10 @@
     columns.emplace_back(name);
     values.push_back(server->value(name));
   };
-  for (std::string_view name : kCopiedColumns) takeFromServer(name);
-  // Trailing padding is ignored when the area class is matched.
+  for (const ColumnGroup& group : kCopiedGroups)
+    for (std::string_view name : columnsToTake(group, layout, *server)) takeFromServer(name);
+  // Trailing padding is ignored when the area class is matched. This class exists to take the
+  // server's location, so a server without either column is an error, not a column to skip.
   if (trimmedRight(record[layout.area]) == localdb::areaclass::TakeServerLocation) {
     takeFromServer(child::OriginalLocation);
     takeFromServer(child::CurrentLocation);
